spin-fps pays no attention to OpenGL errors. If the model's buffers cannot be uploaded, or the explorer's or the ceiling's frames cannot be drawn, it still prints a row of frame rates and a ratio, as though every frame had reached the end of rasterisation. Those figures describe work that was not done, and nothing warns the reader. When OpenGL reports an error for a model, spin-fps should print a message naming the model and the error, print no row for that model, and end with exit status 2. Models that draw cleanly should be measured and printed as today.

The benchmark exists to compare two rates, so both loops have to draw what they claim to draw. At present nothing checks that. explorerLoop calls renderFrame(frame) as a bare statement, although renderFrame returns a Status holding an error whenever GL reports one. The value is dropped, glFinish() follows, and the time goes into draw as if the picture were complete.

The ceiling side has the same gap in another form. measure fills shells by calling upload for each shape and goes straight on to the unmeasured runs and the rounds, without asking GL whether the uploads succeeded. The results of ceilingLoop are pushed into ceiling and ceilingCpu in the same unchecked way. GL does not stop a program on an error. It sets a flag, ignores the failing command, and waits for glGetError to be called.

Take a model named big.off whose index buffer is too large for the renderer. GL sets GL_OUT_OF_MEMORY, which is 0x0505, and the buffer has no usable contents. Under the present lines the rounds run anyway, and the row shows a ceiling rate for frames that probably hold few lines or none, so the ratio is meaningless. With the check after the uploads, measure instead prints "spin-fps: big.off: OpenGL could not upload the model: out of memory (GL error 0x0505)" and returns false before either loop starts. The wording before the code comes from gluErrorString, so it can vary slightly with the GLU library.

For the explorer, the error should come from renderFrame itself, because its Status already carries a finished description. explorerLoop therefore returns Result<Rate> and passes that error on at the first frame that fails. Calling glGetError there myself would be wrong: renderFrame has probably taken the flag already in order to build its Status, so I would find nothing. Testing the Status adds one branch per frame to the draw time, which is negligible beside drawing a picture.

For the ceiling I leave ceilingLoop returning a plain Rate and ask GL once after each call. The error flag stays set until it is read, so a single question after the run covers every frame in it. Asking inside the loop would add a call per frame to the very figure that is meant to contain only the renderer's own work. The cost is that an error first arising in the middle of a measured round is noticed only when that round ends, which is acceptable because the round's figures are thrown away.

Reading the flag after every ceiling run also keeps blame in the right place. An error left pending there would probably surface in the next renderFrame and be described as the explorer's failure. With a check after the uploads and one after each ceilingLoop call, the message says which of the two kinds of work failed. Only the first code is read, even if several are pending, because the program ends on it.

The question to GL goes into a small function, glStatus, which returns a Status like the rest of the program and takes the words for what was being done. It follows the form renderFrame uses for its own errors, with the description first and the code in parentheses. gluErrorString can return null for a code it does not know, so that case gets "unknown error" rather than a null pointer added to a string.

The messages also have to name the model, since one invocation can measure several files. A second helper, failed, builds an Error with model.name as its file and prints its text(), which puts the name in front and escapes control bytes in it. It returns false, so each check in measure is a single return. The uploaded buffers are not deleted on these paths. That matches the existing return for a wrong shell count only in spirit, since that one happens before any upload, but the program is about to end and the buffers go with the context.

For a caller, the visible change is that a GL error ends the run. measure already reports failure by returning false, and main probably turns that into exit status 2, as it does for a file it cannot read. Files later on the command line are then not measured, while rows already printed stay. The comment at the top lists the causes of status 2, so it has to gain this one, and the comment on measure has to say that false now covers it too.

For a model that draws cleanly, renderFrame returns Done, glStatus finds GL_NO_ERROR, and the same fps, buildMs, drawMs and cpuMs values reach the same vectors. A test should run a small closed model with a short --seconds and --rounds 1, and expect one row and status 0. The failing path is harder to provoke reliably. Temporarily passing an invalid enum to a GL call in the ceiling run should give the ceiling's message, no row, and status 2.

@@ -19,8 +19,9 @@
 // ceiling's frames per second and their ratio, the explorer's milliseconds
 // per frame spent building and drawing, and the CPU milliseconds per frame
 // of each loop (all threads, the renderer's included: on a busy machine the
-// steadier figure). Exit status 2 for bad
-// arguments, a model that cannot be read or no offscreen context.
+// steadier figure). Exit status 2 for bad arguments, a model that cannot be
+// read, no offscreen context, or an error OpenGL reports while a model's
+// buffers are uploaded or its frames drawn (no line is printed for it then).
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -68,8 +69,22 @@
     double cpuMs = 0.0;  // per frame
 };
 
-// The explorer's spin: build and draw a frame per step.
-Rate explorerLoop(const Model& model, ViewState state, double seconds) {
+// Whether GL has reported an error since it was last asked: if so, one that
+// says what could not be done (`doing`), in the form of renderFrame's own.
+// The flag stays set until read, so asking once after a loop covers all of it.
+Status glStatus(const std::string& doing) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return Done{};
+    const GLubyte* words = gluErrorString(code);
+    char number[32];
+    std::snprintf(number, sizeof number, " (GL error 0x%04X)", unsigned(code));
+    return failure("OpenGL could not " + doing + ": " +
+                   (words ? reinterpret_cast<const char*>(words) : "unknown error") + number);
+}
+
+// The explorer's spin: build and draw a frame per step. The error of the
+// first frame that could not be drawn, when there is one.
+Result<Rate> explorerLoop(const Model& model, ViewState state, double seconds) {
     int frames = 0;
     double build = 0.0, draw = 0.0;
     const double cpu0 = processCpuMs();
@@ -79,14 +94,15 @@
         const auto t1 = Clock::now();
         const Frame frame = buildFrame(model, state);
         const auto t2 = Clock::now();
-        renderFrame(frame);
+        const Status drawn = renderFrame(frame);
+        if (!drawn) return drawn.error();
         glFinish();
         build += std::chrono::duration<double>(t2 - t1).count();
         draw += secondsSince(t2);
         ++frames;
     }
-    return {frames / secondsSince(t0), 1000.0 * build / frames, 1000.0 * draw / frames,
-            (processCpuMs() - cpu0) / frames};
+    return Rate{frames / secondsSince(t0), 1000.0 * build / frames, 1000.0 * draw / frames,
+                (processCpuMs() - cpu0) / frames};
 }
 
 // One shell in GL buffers: its unturned vertices, its edges as index pairs,
@@ -169,8 +185,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints why `model` could not be measured; false, for measure to return.
+bool failed(const Model& model, const Error& error) {
+    std::fprintf(stderr, "spin-fps: %s\n", failure(model.name, 0, error.what).text().c_str());
+    return false;
+}
+
 // Measures one model; false (with a message) when its shells cannot be
-// matched to the frame's. `readMs` and `modelMs` are printed with it.
+// matched to the frame's, or when OpenGL reports an error on the way: rates
+// of frames that were not drawn are not printed. `readMs` and `modelMs` are
+// printed with it.
 bool measure(const Model& model, double readMs, double modelMs, double seconds, int rounds) {
     const ViewState start = initialViewState(true);
     const Frame first = buildFrame(model, start);
@@ -183,18 +207,22 @@
     }
     std::vector<BufferedShell> shells;
     for (std::size_t i = 0; i < shapes.size(); ++i) shells.push_back(upload(*shapes[i], first.shells[i]));
+    if (const Status s = glStatus("upload the model"); !s) return failed(model, s.error());
 
     // One unmeasured frame of each, so the driver has built its code.
-    explorerLoop(model, start, 0.0);
+    if (const Result<Rate> e = explorerLoop(model, start, 0.0); !e) return failed(model, e.error());
     ceilingLoop(shells, first, start, 0.0);
+    if (const Status s = glStatus("draw the ceiling's frames"); !s) return failed(model, s.error());
     std::vector<double> explorer, ceiling, build, draw, explorerCpu, ceilingCpu;
     for (int r = 0; r < rounds; ++r) {
-        const Rate e = explorerLoop(model, start, seconds);
-        explorer.push_back(e.fps);
-        build.push_back(e.buildMs);
-        draw.push_back(e.drawMs);
-        explorerCpu.push_back(e.cpuMs);
+        const Result<Rate> e = explorerLoop(model, start, seconds);
+        if (!e) return failed(model, e.error());
+        explorer.push_back(e->fps);
+        build.push_back(e->buildMs);
+        draw.push_back(e->drawMs);
+        explorerCpu.push_back(e->cpuMs);
         const Rate c = ceilingLoop(shells, first, start, seconds);
+        if (const Status s = glStatus("draw the ceiling's frames"); !s) return failed(model, s.error());
         ceiling.push_back(c.fps);
         ceilingCpu.push_back(c.cpuMs);
     }
